When a page is read, some groups end up with less than the host has, and nothing says why. A group whose name cannot be read appears as "?", an unreadable tag stays empty, and a group that a second group lists, or that closes a cycle, is skipped there silently. Please have a full page reading explain these cases on stderr, with the path and, for failed reads, the status. Not-found stays silent, many similar failures must not flood the terminal, and pseudonyms must hold. The page's data must not change, and a rows-only reading prints nothing.

The rows of groups come from a walk in AddGroupRows, and GroupRow fills in each group's name and tag through Get. Get reads a record and compares the status with HVC_OK. Any other status becomes std::nullopt, and the status itself is lost at that point. GroupRow then keeps the name "?" or leaves the tag empty. Someone who looks at the finished page cannot tell a host that refuses permission from one that is busy, or from a group that ended a moment ago.

The walk has a second silent spot. When seen.insert reports that a group is already known, the loop simply continues. That is the right behaviour, because it ends cycles and gives every group one row. However, a group with two parents, or a group that contains itself, is unusual enough that the person reading the page should hear about it. Otherwise the hierarchy looks complete, although one of the listings has been dropped.

The neighbouring precedent is unreadableLists, which holds lists that fail with anything but not-found. I do not want to push record paths into it, because its entries are meant to be lists and whatever shows them would then describe a name or a tag as a list. PageData has no field for this kind of remark, and adding one means changing its header and its consumers. Messages on stderr leave the returned PageData exactly as it is, so the callers in page.cc and span_reader.cc get the same rows and records as today.

I keep the existing rule that HVC_NOT_FOUND is not worth reporting. A group can end between the moment its parent lists it and the moment its name is read, and on a live host that is ordinary. Every other status is noted in Get, which still has both the status and the arguments. Its result does not change: HVC_OK still gives the record, and everything else still gives std::nullopt.

One line per failed read would be a poor design. If a host refuses the name of every group, a page with hundreds of groups would print hundreds of nearly equal lines. So Get only notes a failure in a map keyed by the node's id and the status, with a count and the path of the first failure. After the walk, AddGroupRows prints one line per key. The seen set lets each group through once, so a node is read once per group and the count is a number of groups, which Plural can word correctly.

Suppose group 4 is the only group whose groupName read returns HVC_BUSY. Under the present lines its row has the name "?" and nothing else happens. Under the new lines the row is the same, and stderr gets something like "nodal: cannot read /sched/groups/4/groupName: Busy (1 group affected)", where the word for the status is whatever StatusText returns. If twelve groups fail in the same way, there is still a single line, which names the first path and says that 12 groups are affected.

For a repeated group I want to distinguish the two causes, because they point to different problems. The rows already hold parent indexes, so following them upwards from the listing group shows whether the repeated group is above it or is that group itself. If so, the listing closes a cycle; if not, another group lists it too. Suppose group 0 lists 1 and 2, and both of these list 5. The walk visits 0, 1, 5 and 2, and then meets 5 again with the row of group 2 as its parent. Today that second meeting is silent. With the change, a line names the member list of group 2 and says that another group lists group 5 too. If group 5 listed group 1 instead, the line would say that this closes a cycle.

Indexing the rows with the parent is safe in that branch. The only stack entry with parent -1 is the first one, for group 0, and at that moment seen is empty, so that entry is always new. Every later entry carries the index of a row that has already been added.

Two further constraints shape the output. Paths go through ShownPath, which applies pseudonyms to the arguments and makes the result printable, so the messages respect anonymized pages. Messages also appear only when withRecords_ is true. The span reader calls both ReadPageRows and ReadPageData, and since the tree caches answers, both readings would probably hit the same failures and print them twice.

A test should use a tree in which the name read of one group fails with HVC_BUSY, and check that the row is still named "?" and that one line appears on stderr. It should also cover several groups failing alike, HVC_NOT_FOUND staying silent, a group with two parents, a cycle, and silence from ReadPageRows in all of these cases. Comparing the PageData with today's result for the same trees pins down that only stderr differs.

@@ -5,10 +5,16 @@
  * applies pseudonyms only to records read successfully. Lists that fail with anything but
  * not-found are noted in unreadableLists. With withRecords_ false, the rows are still built, but
  * each node gets an empty PageRecords.
+ *
+ * Names and tags of groups that fail with anything but not-found, and groups that are listed again,
+ * are reported on stderr. A reader with withRecords_ false stays silent, because its caller may read
+ * the whole page from the same tree as well, which would repeat the messages.
  */
 #include "tools/nodal/page/page_reader.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -72,7 +78,10 @@
       ahead.pop_back();
       // A group seen before is skipped, which ends cycles; the first parent that reaches a group
       // keeps it.
-      if (!seen.insert(group).second) continue;
+      if (!seen.insert(group).second) {
+        ReportRepeatedGroup(group, parent);
+        continue;
+      }
       // The row number is taken before the push, so members can name it as their parent, and a
       // parent always precedes its members.
       const int row = static_cast<int>(data_.groups.rows.size());
@@ -83,10 +92,47 @@
       for (auto member = members.rbegin(); member != members.rend(); ++member)
         ahead.emplace_back(*member, row);
     }
+    ReportRowFailures();
+  }
+
+  // The failed reads of one node that had the same status.
+  struct RowFailures {
+    size_t count = 0;
+    std::string firstPath = {};
+  };
+
+  void NoteRowFailure(const Node &node, const Arguments &arguments, HVC_ReturnStatus status) {
+    RowFailures &failures = rowFailures_[{node.id, status}];
+    if (failures.count++ == 0) failures.firstPath = ShownPath(node, arguments);
+  }
+
+  // Prints one line per node and status, however many groups are affected.
+  void ReportRowFailures() {
+    for (const auto &[nodeAndStatus, failures] : rowFailures_) {
+      Report("cannot read " + failures.firstPath + ": " + StatusText(nodeAndStatus.second) + " (" +
+             Plural(failures.count, "group") + " affected)");
+    }
+  }
+
+  // Says why a group gets no second row below `parent`, which is never -1, because group 0 comes first.
+  void ReportRepeatedGroup(const Argument &group, int parent) {
+    const std::vector<PageRow> &rows = data_.groups.rows;
+    // The listing closes a cycle if the group is the listing group itself or one above it.
+    bool isCycle = false;
+    for (int above = parent; above != -1 && !isCycle; above = rows[static_cast<size_t>(above)].parent)
+      isCycle = rows[static_cast<size_t>(above)].id == group.integer;
+    const Argument lister = IntArgument(rows[static_cast<size_t>(parent)].id);
+    Report(ShownPath(nodes::sched_groups_members_groups, {lister}) + " lists group " +
+           std::to_string(group.integer) + ", which " + (isCycle ? "closes a cycle" : "another group lists too") +
+           "; the page shows the group once");
+  }
+
+  void Report(const std::string &message) {
+    if (withRecords_) std::fprintf(stderr, "nodal: %s\n", message.c_str());
   }
 
   PageRow GroupRow(const Argument &group, int parent) {
-    // The name stays "?" if the group name cannot be read.
+    // The name stays "?" if the group name cannot be read. Get notes the failure.
     PageRow row = {.name = "?", .id = group.integer, .parent = parent, .instances = {{"group", group}}};
     if (const auto name = Get(nodes::sched_groups_groupName, {group})) row.name = Printable(TextOf(name->name));
     if (const auto tag = Get(nodes::sched_groups_groupTag, {group})) row.tag = Printable(TextOf(tag->tag));
@@ -163,8 +209,11 @@
   std::optional<Record> Get(platkit::NodeRef<Record> node, const Arguments &arguments) {
     Record record;
     // The record is read into a Record-sized buffer; any status but HVC_OK gives std::nullopt.
-    if (Read(node, arguments, std::as_writable_bytes(std::span(&record, 1))) != HVC_OK) return std::nullopt;
-    return record;
+    const HVC_ReturnStatus status = Read(node, arguments, std::as_writable_bytes(std::span(&record, 1)));
+    if (status == HVC_OK) return record;
+    // Not-found is ordinary: a group may end after it was listed.
+    if (status != HVC_NOT_FOUND) NoteRowFailure(node, arguments, status);
+    return std::nullopt;
   }
 
   // Returns the entries of a list, each once, or no entries if it cannot be read.
@@ -206,6 +255,7 @@
   Pseudonyms *pseudonyms_;
   const bool withRecords_;
   PageData data_;
+  std::map<std::pair<uint32_t, HVC_ReturnStatus>, RowFailures> rowFailures_;  // by the node's id and the status
 };
 
 }  // namespace
